The install test runs the installed program in only one kind of folder, one without an intro, and it does so while the build tree that produced the installation is still on disk. An intro picked up from the build tree would therefore pass for the installed one. Nothing checks the opposite case either: a program that always showed the installed intro would pass as well. The test should show that the installation works without its build tree, and that a folder with an intro of its own gets that intro, compared on every cell's character.

The test installs the program into a prefix, starts it in a folder named images, waits for the title and then compares all 25 rows of 80 columns with the INTRO.SCR found under share in that prefix. The comparison is strict about characters. What it does not establish is where the program got the screen from, and it says nothing about a folder that brings its own intro.

The first weakness is the build tree. It lies in the same scratch folder as the prefix and survives until the test ends. INTRO.SCR is probably generated during the build and copied by the install step, so a second file with the same bytes is likely to exist there. If the program opened that one through a path fixed at configure time, each compared character would still be equal. Removing the build tree once the installation has been checked closes this hole, and it also matches what a user does after installing. The log is a separate file in the scratch folder, so the failure messages that read it are unaffected.

The second weakness is that only one direction of the choice is exercised. The opening comment describes a folder that holds no intro screen, which implies that a folder may hold one and that it is then preferred. I infer that precedence from the comment, since the lookup itself lives in the program, but it is the only reading that gives the phrase a purpose. A second run of the same installed binary, in a folder with its own INTRO.SCR, pins it down.

For that second screen I want content that cannot be confused with the installed intro. Altering one cell of the installed one would need a guess about which cells the title leaves free, and waiting for the title would not tell the two screens apart. A blank TextScreen with one line of text is simpler. The text INTRO OF THIS FOLDER starts at column 30 of row 12, which is cell 990, and its 20 characters end at column 49. wholeScreenImage turns the screen into the bytes of an image file, and the folder also gets a copy of cave.bsv, so that the intro is the only deliberate difference between the two folders.

Take a program that always reads the installed intro. Under the present lines it passes, because the only folder tried has no intro and the expected screen is the installed one. Under the new lines the first run still passes, but the second waits for INTRO OF THIS FOLDER, which that program does not put on the screen, and the assertion fails after the default timeout of 10 seconds with the screen text in its message. Now take a program that reads its intro solely from the build tree. It passes today, and it fails at the first wait for the title once that tree is gone.

Both runs need the same comparison, so it moves into a helper that takes the terminal and the expected TextScreen. The settle() call belongs in it, because in either run the awaited text can arrive before the remaining cells. An ASSERT_EQ inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong cell then still ends the test at once, as it does now, and the message still gives the row and the column.

I considered a separate test for the second folder. It would either configure and build everything a second time or need a shared fixture, and a fixture does not help when a runner starts each test in its own process. One installation followed by two runs costs far less. The existing test name stays, since something outside may select the test by it, and a comment introduces the second run.

The comparison still covers characters alone, not colours. The first run keeps its step from the intro to the file list by typing q. I leave that step out of the second run, because which intro appears is settled before any key is typed.

@@ -1,7 +1,9 @@
 // The program as a user installs it: `cmake --install` into a prefix of its
-// own, then run in a folder of images that holds no intro screen.
+// own, then run without its build tree, in a folder of images that holds no
+// intro screen and in one that holds its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,20 @@
 // Single quotes keep a path that holds blanks or shell characters such as $ one word for the
 // shell.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Checks that the terminal shows the glyphs of `screen`, cell by cell.
+void expectGlyphsOf(const TextScreen& screen, testing::PtyTerminal& term) {
+  // The text that a test waits for can arrive before the rest of the screen, so the cells are
+  // compared only after the output has settled.
+  term.settle();
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      // The screen holds code page 437 bytes and the terminal holds Unicode, so each glyph is
+      // mapped first.
+      const char32_t want = cp437::toUnicode(screen.glyph(TextScreen::cellAt(column, row)));
+      ASSERT_EQ(term.cell(row, column).ch, want) << "row " << row << ", column " << column;
+    }
+}
 
 TEST(Install, AFolderWithoutAnIntroShowsTheInstalledOne) {
   TempDir scratch;
@@ -39,6 +55,8 @@
   // A fatal check, because the comparison further down reads its expected screen from this file.
   ASSERT_TRUE(std::filesystem::exists(installedIntro)) << TempDir::read(log);
   EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "man" / "man1" / "quarnel.1"));
+  // The installation has to work by itself, so nothing may be found in the build tree from here on.
+  std::filesystem::remove_all(build);
 
   const auto images = scratch / "images";
   std::filesystem::create_directory(images);
@@ -49,20 +67,25 @@
   options.workingDir = images;
   testing::PtyTerminal term(options);
   ASSERT_TRUE(term.waitForText("Q U A R N E L")) << term.screenText();
-  // The title can arrive before the rest of the screen, so the cells are compared only after the
-  // output has settled.
-  term.settle();
-  const TextScreen intro = testing::screenOfImageFile(installedIntro);
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int column = 0; column < kScreenColumns; ++column) {
-      // The image file holds code page 437 bytes and the terminal holds Unicode, so each glyph is
-      // mapped first.
-      const char32_t want = cp437::toUnicode(intro.glyph(TextScreen::cellAt(column, row)));
-      ASSERT_EQ(term.cell(row, column).ch, want) << "row " << row << ", column " << column;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectGlyphsOf(testing::screenOfImageFile(installedIntro), term));
   term.send("q");
   // The name is padded to eight columns: "cave", four blanks, then ".bsv".
   ASSERT_TRUE(term.waitForText("cave    .bsv")) << term.screenText();
+
+  // The same installed program in a folder with an intro of its own shows that one instead. Its
+  // one line of text on a blank screen cannot be taken for the installed intro.
+  const std::string text = "INTRO OF THIS FOLDER";
+  TextScreen ownIntro;
+  int cell = TextScreen::cellAt(30, 12);
+  for (const char letter : text) ownIntro.setCell(cell++, static_cast<std::uint8_t>(letter), kLightGreyOnBlack);
+  const auto withIntro = scratch / "with-intro";
+  std::filesystem::create_directory(withIntro);
+  std::filesystem::copy_file(images / "cave.bsv", withIntro / "cave.bsv");
+  scratch.write("with-intro/INTRO.SCR", testing::wholeScreenImage(ownIntro));
+  options.workingDir = withIntro;
+  testing::PtyTerminal ownTerm(options);
+  ASSERT_TRUE(ownTerm.waitForText(text)) << ownTerm.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectGlyphsOf(ownIntro, ownTerm));
 }
 
 }  // namespace
